The keyboard walk over the six pages runs in the light theme only, so a focus ring that cannot be seen in the dark theme would go unnoticed. The walk also gives up at its first fault: a page with three bad controls needs three runs before anyone knows about all of them. Walk every page in both themes, holding the dark one to the same checks. When a walk fails, it should name everything it found wrong, together with the controls it visited. A window that never shows or activates should fail as just that.

The purpose of `tabWalksThePage` is that a keyboard user can see where the focus is on every page. The test proves this by grabbing the window with and without the focus on each control and calling `differsAround` on the two images. That proof depends on colours, and colours depend on the theme. The `App` fixture only stores the household and the onboarding flag, so every row runs with whatever theme the program uses when no choice is stored, and that is the light one.

The store keeps a `darkMode` flag and reads its preferences from the same `FakePreferenceStore` that the fixture fills. The key has a name of its own, `prefkeys::darkMode`, in a header the test already includes. Starting the program in the dark theme therefore only takes one more value in the fake store before `start()`. I prefer that to calling `setDarkMode` afterwards, because the window then comes up dark from its first frame and no theme change can fall between two grabs.

The second weakness is how the walk reports. Each check inside the loop is a `QVERIFY` or a `QVERIFY2`, which returns from the test function as soon as it fails. The checks are independent of each other: a missing accessible name on one control says nothing about the focus ring of the next. Yet the first fault hides all the others, and the next run shows only the next one. With twice as many rows, this way of working gets more tiresome.

Take the money page, and suppose `addButton` has no accessible name and `rowAction` draws no ring. Under the present lines the row fails with the text that `addButton` has no accessible name, and the walk ends there. `rowAction` is never looked at. Under the new lines the walk goes on to the end, and the failure starts with "2 fault(s)" and holds one line for each of the two controls, followed by the list of everything Tab visited.

I collect the faults in a small struct, `Walk`, which also holds the visited controls and the kinds met inside the page. Its `expect` takes the same condition that `QVERIFY2` took and records the text when the condition is false. A single `QVERIFY2` at the end fails the row when any fault was recorded. Using `QTest::qExpectFail` or plain warnings would not do: the first turns a failure into an expected one, and the second lets the row pass.

No condition becomes weaker. The name, the ring, the view bounds and the order keep their comparisons, and so does the lookup of each expected control, in the kinds or in the joined descriptions. The limit of 300 presses stays as well. Today the test asks for fewer than 300 visited controls after the loop, which is true exactly when the loop left through its `break`. The new `cameBack` flag states that directly.

One check still has to end the walk. When Tab leaves no active focus item, there is nothing to describe or grab, and going on would dereference a null pointer. The loop therefore records the number of the press that lost the focus and stops. The comparison with `first` needs care here, because on the first press `first` is null too. `cameBack` is true only when `item` is not null, so a focus lost at once cannot pass as a completed round.

The order check needs a decision about what to compare with after a fault. I keep comparing each control with the one visited just before it, as the present lines do, instead of with the lowest one seen so far. With content positions 120, 340, 90 and 400, the present lines fail at 90 with a text that names only that control. The new lines record one fault, naming the control at 90 and the one at 340 before it, and accept 400. Comparing with the lowest position would blame every later control for one that sits out of place near the bottom.

The starting value of `lastY` stays -1, so the first control in the page is still checked against it. Its predecessor in the message is then "the top of the page". The out-of-view message gains the lower edge of the view. A control at 610..654 with the bar at 640 currently reads as out of view at 610..654, and the reader has to guess which edge it crosses. Now the text ends with "of 0..640".

Going on after a fault brings one new nuisance. If Tab gets caught on a control that is not the first and draws no ring, the loop meets the same fault up to 300 times. `expect` keeps each text once, so the fault list stays short even then. I do not stop the walk at the first control that comes up twice: item pointers could be reused by recycled delegates, and such a stop could fail a page that passes today.

There is also a trap in the fixture. The two window checks in `App` are `QVERIFY`s inside a constructor, so a failure returns from the constructor and the test function carries on. Today the first control would then probably fail with a misleading text about its focus. With collected faults, an inactive window could blame every control on the page. The walk therefore returns right after building `App` when `QTest::currentTestFailed()` is true, and the window failure stands alone.

For the rows I move the pages into one table, `pages()`, with the row name, the tab index, the page's object name and the controls to reach. Both `tabWalksThePage_data` and `everyTextIsReadable_data` spell out the same six pages with the same indices, and a second theme would have made it a third copy. The light rows keep their names, so selecting "home" on the command line still works, and the dark ones are called "home dark" and so on. The readability test keeps its six pages and its separate "first run" row, because the text offered to a screen reader should not depend on colour.

A dark row must not pass by quietly running light. If the key were misspelt, or the flag ignored at start-up, twelve rows would pass and prove no more than six. So the test compares `store()->darkMode()` with the row's `dark` value before it walks. That pins the store's state; that the window paints from this flag is something the program's QML probably does through the `darkMode` property, and it is worth a look at a dark grab when the rows first run.

The costs are moderate. The walk takes two window grabs for each control, and there are now twelve rows instead of six, so this test function takes about twice as long. I accept that, since the ring is what the grabs are for and the dark theme is where a faint one would hide. The same controls are expected in both themes, because a theme should change colours and not which controls Tab reaches.

@@ -1,5 +1,5 @@
 // A keyboard user reaches every control of a page with Tab, in reading order, sees where
-// the focus is, and never loses it off screen.
+// the focus is in the light and in the dark theme, and never loses it off screen.
 
 #include "core/clock.h"
 #include "platform/deviceauthenticator.h"
@@ -28,6 +28,34 @@
 
 const DateTime today(QDate(2025, 3, 5), 9, 15);
 
+// A page of the shell: the tab that shows it, and the controls Tab must reach from it.
+struct Page {
+    const char *row;  // what the test data calls it
+    int tab;
+    QString name;
+    QStringList reached;  // object names, up to their first '_'
+};
+
+QList<Page> pages()
+{
+    return {
+        {"home", 0, QStringLiteral("homePage"),
+         {"searchButton", "quickAddButton", "attention", "budgetButton", "vehicleCard", "tab"}},
+        {"money", 1, QStringLiteral("moneyPage"),
+         {"budgetButton", "addButton", "newGoalButton", "contributeButton", "editGoalButton", "incomeRow",
+          "rowAction", "expenseRow", "billRow", "showAllButton", "tab"}},
+        {"vehicles", 3, QStringLiteral("vehiclesPage"),
+         {"addVehicleButton", "vehicleCard", "showAllButton", "tab"}},
+        {"calendar", 2, QStringLiteral("calendarPage"),
+         {"todayButton", "addItemButton", "previousMonthButton", "nextMonthButton", "calendarSearch",
+          "calendarChip", "tab"}},
+        {"documents", 4, QStringLiteral("documentsPage"),
+         {"favoritesToggle", "addDocumentButton", "documentSearch", "categoryChip", "documentCard", "tab"}},
+        {"profile", 5, QStringLiteral("profilePage"),
+         {"appLockRow", "setUpPinButton", "tab"}},
+    };
+}
+
 QString accessibleName(QQuickItem *item)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(item);
@@ -40,13 +68,16 @@
     std::unique_ptr<OrbitraApplication> application;
     QQuickWindow *window = nullptr;
 
-    // Over a household, or with an empty `stored`, a first run.
-    explicit App(const QString &stored)
+    // Over a household, or with an empty `stored`, a first run; `dark` starts it in the
+    // dark theme, as a user who chose it earlier finds it.
+    explicit App(const QString &stored, bool dark = false)
     {
         auto prefs = std::make_unique<FakePreferenceStore>();
         if (!stored.isEmpty())
             prefs->values = {{QStringLiteral("orbitra_data_v1"), stored},
                              {QStringLiteral("orbitra_onboarding_complete_v1"), true}};
+        if (dark)
+            prefs->values.insert(QLatin1String(prefkeys::darkMode), true);
         application = std::make_unique<OrbitraApplication>(&engine, std::move(prefs), &clock);
         application->useSecurityPlatform(std::make_unique<MemorySecureStore>(), std::make_unique<NoDeviceAuthenticator>());
         window = QCoro::waitFor(application->start());
@@ -109,6 +140,32 @@
     return found;
 }
 
+// What a walk with Tab reached and everything it found wrong on the way, so that one run
+// tells about every control of the page.
+struct Walk {
+    QStringList visited;
+    QSet<QString> kinds;  // object names inside the page, up to their first '_'
+    QStringList faults;
+
+    // Keeps `fault` unless the condition is met; once only, however often a walk that goes
+    // in circles meets it.
+    void expect(bool met, const QString &fault)
+    {
+        if (!met && !faults.contains(fault))
+            faults << fault;
+    }
+    bool hasReached(const QString &kind) const
+    {
+        return kinds.contains(kind) || visited.join(QLatin1Char(' ')).contains(kind);
+    }
+    QString report() const
+    {
+        const QString newLine = QStringLiteral("\n  ");
+        return QStringLiteral("%1 fault(s):\n  %2\nTab visited:\n  %3")
+            .arg(QString::number(faults.size()), faults.join(newLine), visited.join(newLine));
+    }
+};
+
 }  // namespace
 
 class TestKeyboard : public QObject {
@@ -126,35 +183,31 @@
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("pageName");
-        QTest::addColumn<QStringList>("reached");  // object names, up to their first '_'
-        QTest::addRow("home") << 0 << QStringLiteral("homePage")
-                              << QStringList{"searchButton", "quickAddButton", "attention", "budgetButton",
-                                             "vehicleCard", "tab"};
-        QTest::addRow("money") << 1 << QStringLiteral("moneyPage")
-                               << QStringList{"budgetButton", "addButton", "newGoalButton", "contributeButton",
-                                              "editGoalButton", "incomeRow", "rowAction", "expenseRow", "billRow",
-                                              "showAllButton", "tab"};
-        QTest::addRow("vehicles") << 3 << QStringLiteral("vehiclesPage")
-                                  << QStringList{"addVehicleButton", "vehicleCard", "showAllButton", "tab"};
-        QTest::addRow("calendar") << 2 << QStringLiteral("calendarPage")
-                                  << QStringList{"todayButton", "addItemButton", "previousMonthButton", "nextMonthButton",
-                                                 "calendarSearch", "calendarChip", "tab"};
-        QTest::addRow("documents") << 4 << QStringLiteral("documentsPage")
-                                   << QStringList{"favoritesToggle", "addDocumentButton", "documentSearch",
-                                                  "categoryChip", "documentCard", "tab"};
-        QTest::addRow("profile") << 5 << QStringLiteral("profilePage")
-                                 << QStringList{"appLockRow", "setUpPinButton", "tab"};
+        QTest::addColumn<QStringList>("reached");
+        QTest::addColumn<bool>("dark");
+        for (bool dark : {false, true}) {
+            for (const Page &page : pages())
+                QTest::addRow("%s%s", page.row, dark ? " dark" : "")
+                    << page.tab << page.name << page.reached << dark;
+        }
     }
 
     // From the window's start, Tab visits the page's controls top to bottom, each named
     // for a screen reader, scrolled into full view and drawn with a focus ring, then the
-    // tabs below the page.
+    // tabs below the page; in either theme. The walk goes on past a fault and fails at its
+    // end with all of them.
     void tabWalksThePage()
     {
         QFETCH(int, tab);
         QFETCH(QString, pageName);
         QFETCH(QStringList, reached);
-        App app(m_stored);
+        QFETCH(bool, dark);
+        App app(m_stored, dark);
+        // A failed check in App's constructor only leaves the constructor. Without a shown
+        // and active window every control would be blamed for not drawing its focus.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app.application->store()->darkMode(), dark);
         app.shell()->setProperty("index", tab);
         auto *page = app.shell()->findChild<QQuickItem *>(pageName);
         QVERIFY(page);
@@ -165,40 +218,47 @@
 
         // Holds the focus for a moment, so that a control's look without it can be taken.
         QQuickItem elsewhere(app.window->contentItem());
-        QStringList visited;
-        QSet<QString> kinds;
+        Walk walk;
+        bool cameBack = false;
+        // The control visited before, in the page, and where it is in the page's content.
+        QString last = QStringLiteral("the top of the page");
         qreal lastY = -1;
         QQuickItem *first = nullptr;
         for (int press = 0; press < 300; ++press) {
             QTest::keyClick(app.window, Qt::Key_Tab);
             QQuickItem *item = app.window->activeFocusItem();
-            QVERIFY(item);
-            if (item == first)
+            walk.expect(item != nullptr, QStringLiteral("press %1 of Tab left the focus nowhere").arg(press + 1));
+            cameBack = item && item == first;
+            if (!item || cameBack)
                 break;
             if (!first)
                 first = item;
             const QString what = describe(item);
-            visited << what;
-            QVERIFY2(!accessibleName(item).isEmpty(), qPrintable(what + " has no accessible name"));
+            walk.visited << what;
+            walk.expect(!accessibleName(item).isEmpty(), QStringLiteral("%1 has no accessible name").arg(what));
             const QImage focused = app.window->grabWindow();
             elsewhere.forceActiveFocus();
             const QImage unfocused = app.window->grabWindow();
             item->forceActiveFocus(Qt::TabFocusReason);
             const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            QVERIFY2(differsAround(unfocused, focused, area), qPrintable(what + " shows no focus"));
+            walk.expect(differsAround(unfocused, focused, area), QStringLiteral("%1 shows no focus").arg(what));
             if (!isInside(item, page))
                 continue;
-            kinds << item->objectName().section(QLatin1Char('_'), 0, 0);
-            QVERIFY2(area.top() >= 0 && area.bottom() <= viewBottom,
-                     qPrintable(QStringLiteral("%1 is out of view at %2..%3").arg(what).arg(area.top()).arg(area.bottom())));
+            walk.kinds << item->objectName().section(QLatin1Char('_'), 0, 0);
+            walk.expect(area.top() >= 0 && area.bottom() <= viewBottom,
+                        QStringLiteral("%1 is out of view at %2..%3 of 0..%4")
+                            .arg(what, QString::number(area.top()), QString::number(area.bottom()),
+                                 QString::number(viewBottom)));
             const qreal y = item->mapToItem(flick->property("contentItem").value<QQuickItem *>(), QPointF()).y();
-            QVERIFY2(y >= lastY, qPrintable(what + " comes before the control above it"));
+            walk.expect(y >= lastY, QStringLiteral("%1 at %2 comes after %3 at %4")
+                                        .arg(what, QString::number(y), last, QString::number(lastY)));
+            last = what;
             lastY = y;
         }
-        QVERIFY2(visited.size() < 300, "Tab never came back to the first control");
+        walk.expect(cameBack, QStringLiteral("Tab never came back to the first control"));
         for (const QString &kind : reached)
-            QVERIFY2(kinds.contains(kind) || visited.join(QLatin1Char(' ')).contains(kind),
-                     qPrintable(QStringLiteral("Tab never reached %1; it visited: %2").arg(kind, visited.join(QStringLiteral(", ")))));
+            walk.expect(walk.hasReached(kind), QStringLiteral("Tab never reached %1").arg(kind));
+        QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.report()));
     }
 
     // A screen reader can read every text the page shows: the text itself, or an item
@@ -207,12 +267,8 @@
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("pageName");
-        QTest::addRow("home") << 0 << QStringLiteral("homePage");
-        QTest::addRow("money") << 1 << QStringLiteral("moneyPage");
-        QTest::addRow("vehicles") << 3 << QStringLiteral("vehiclesPage");
-        QTest::addRow("calendar") << 2 << QStringLiteral("calendarPage");
-        QTest::addRow("documents") << 4 << QStringLiteral("documentsPage");
-        QTest::addRow("profile") << 5 << QStringLiteral("profilePage");
+        for (const Page &page : pages())
+            QTest::addRow("%s", page.row) << page.tab << page.name;
         QTest::addRow("first run") << -1 << QStringLiteral("onboardingCard");
     }
 
